An item is switched off only when a single falling block contains it completely. When two falling blocks stacked or standing side by side cover a goal, pick-up or enemy between them, neither block contains it alone, so the item becomes active again while the seam passes over it, although it is out of sight. Items hidden by several falling blocks together should be inert too, including when rounding leaves a gap of up to half a point between the blocks. An item with a real opening in front of it must stay active, and the result for a lone block must not change.

The rule that decides whether an item is hidden sits in disableItemsInsideBlock. For each candidate it walks the cells the candidate was entered in, takes each object of type OBJ_FALL found there, and asks containsRect whether that one block's rectangle holds the candidate's rectangle. The first block that does sets contained to true and ends the search. If none does, contained stays false and is written to mDisabled.

The weakness is that each block is judged alone. Falling blocks in this game drop and stack, so a column of two is an ordinary situation. While such a column passes an item, the lower block covers it first and the upper block covers it later. In between, the seam crosses the item, and for those sub-steps neither rectangle contains it.

Take an item with the rectangle (105, 105, 30, 30), so it runs from 105 to 135 on both axes. The lower block is (96, 72, 48, 48) and reaches up to y = 120, and the upper block is (96, 120, 48, 48) and starts there. The lower block fails because 135 is greater than 120, and the upper one fails because 105 is less than 120. The present code therefore sets mDisabled to false, although the two blocks cover the whole item.

This matters because intersectsRect counts shared edges as contact, and a ball pressing against a block can overlap it slightly before it is pushed out. An item that wakes up behind the seam could then probably be collected, or an enemy there could probably hurt the ball, through what looks like solid blocks.

The simplest idea is to join the block rectangles with unionWithRect and test containsRect against the result. That is wrong whenever the blocks do not fill their common outline. Two blocks with 10 points between them, or two set diagonally, would hide an item that is plainly visible in the opening. I need to know whether the area itself is covered, not only its outer bounds.

So I start with the item's rectangle as the one uncovered piece and cut each block out of it. Cutting a block from a piece leaves at most four strips: left and right of the block over the full height of the piece, and below and above it at the width of the overlap. If no piece is left after the last block, the item is hidden. An item rarely meets more than a few falling blocks, so the lists stay tiny, and axis-aligned strips need nothing beyond min and max.

For the example, cutting the lower block leaves one strip from y = 120 to y = 135. The left, right and lower strips have no thickness and are dropped. Cutting the upper block from that strip leaves nothing, so the item is disabled. If the upper block starts at y = 130 instead, a strip 10 points high remains between 120 and 130, and the item stays active, as it does today.

Positions are floats that build up over many sub-steps, so two blocks that look flush may be a fraction of a point apart. An exact area test would then let the item flicker on again through an invisible crack. I therefore treat strips up to kSeamWidth, 0.5 points, as covered. With the upper block at y = 120.25 the leftover strip is 0.25 points high and is ignored, so the item stays hidden.

The tolerance must not loosen the rule for one block. An item that sticks out of a lone block by 0.25 points is active now and has to stay active. For that reason reachesEdges first requires that on each of the four sides some block reaches at least as far as the item, with no tolerance. With one block this is the same set of comparisons that containsRect makes, so a lone block gives the same answer as before. With several blocks, an item may still show by up to half a point beside one of them, provided another block reaches further on that side, and I accept that as part of the seam.

I keep the containsRect test as the first step of hiddenBehind instead of relying on the cutting alone. It settles the common case without building any list. It also preserves the answer for an item whose rectangle has no area: such a rectangle can lie inside a block, but cutAway finds no overlap with positive width and height and would leave it uncovered.

The lookup changes from stopping at the first match to collecting rectangles. Both the item and a block can be entered in up to four cells, so the same block can turn up more than once. I compare rectangles with their exact equality and store each one once; two distinct blocks at exactly the same place cover the same area, so merging them loses nothing. Blocks that do not touch the item are skipped. Any block that contains an ordinary item also intersects it, so this filter drops no block that matters.

I considered searching all the field's falling blocks instead of the item's cells, but the cells should be enough. The grid is 48 points wide, and a block of about that size overlapping an item of that size or smaller shares at least one cell with it. Staying with the spatial hash also keeps the cost per sub-step where it is. A candidate without cells ends up with no blocks, hiddenBehind returns false, and mDisabled becomes false as it does now.

What a caller notices is limited to goals, pick-ups and enemies that several falling blocks cover between them: they are now inert. The choice of candidates through isHiddenByFallingBlock is untouched, and so are both signatures of disableItemsInsideBlock. The only new header is the standard algorithm header, for std::find, std::min and std::max.

Tests should pin an item across the seam of two stacked blocks, the same side by side, and a gap of 0.25 points, all of which disable it. They should also pin a gap of 10 points and a lone block that falls 0.25 points short, both of which leave it active. A further case with four blocks meeting over one item would exercise the strips on both axes, and moving the blocks away afterwards should switch the item on again.

@@ -1,5 +1,6 @@
 #include "CollisionWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Ball.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// Falling blocks that rest on each other or stand side by side may be a
+// rounding error apart. A gap up to this wide, in points, is a seam and shows
+// nothing of what lies behind it.
+constexpr float kSeamWidth = 0.5f;
+
 bool isHiddenByFallingBlock(const GameObject* object) {
     const int type = object->getType();
     return object->mPassThrough || type == OBJ_THIEF || type == OBJ_ENEMY || type == OBJ_SCUTEPI;
@@ -19,6 +25,62 @@
 bool containsRect(const Rect& outer, const Rect& inner) {
     return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// Adds to bare what a block leaves uncovered of a piece: the whole piece when
+// the two do not overlap, else the strips around the block. A strip no thicker
+// than a seam counts as covered.
+void cutAway(const Rect& piece, const Rect& block, std::vector<Rect>& bare) {
+    const float left = std::max(piece.getMinX(), block.getMinX());
+    const float right = std::min(piece.getMaxX(), block.getMaxX());
+    const float bottom = std::max(piece.getMinY(), block.getMinY());
+    const float top = std::min(piece.getMaxY(), block.getMaxY());
+    if (right <= left || top <= bottom) {
+        bare.push_back(piece);
+        return;
+    }
+    auto keep = [&bare](float minX, float minY, float maxX, float maxY) {
+        const Rect strip(minX, minY, maxX - minX, maxY - minY);
+        if (strip.size.width > kSeamWidth && strip.size.height > kSeamWidth) bare.push_back(strip);
+    };
+    // Left and right of the block over the piece's full height, then below
+    // and above it at the width of the overlap.
+    keep(piece.getMinX(), piece.getMinY(), left, piece.getMaxY());
+    keep(right, piece.getMinY(), piece.getMaxX(), piece.getMaxY());
+    keep(left, piece.getMinY(), right, bottom);
+    keep(left, top, right, piece.getMaxY());
+}
+
+// On each side some block reaches at least as far as the rectangle does. For
+// a single block this is containsRect.
+bool reachesEdges(const std::vector<Rect>& blocks, const Rect& rect) {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+    bool top = false;
+    for (const Rect& block : blocks) {
+        left = left || block.getMinX() <= rect.getMinX();
+        right = right || block.getMaxX() >= rect.getMaxX();
+        bottom = bottom || block.getMinY() <= rect.getMinY();
+        top = top || block.getMaxY() >= rect.getMaxY();
+    }
+    return left && right && bottom && top;
+}
+
+// One block contains the rectangle, or several cover it between them. The
+// seams are forgiven only inside the blocks' outermost edges.
+bool hiddenBehind(const std::vector<Rect>& blocks, const Rect& rect) {
+    for (const Rect& block : blocks)
+        if (containsRect(block, rect)) return true;
+    if (!reachesEdges(blocks, rect)) return false;
+    std::vector<Rect> bare{rect};
+    for (const Rect& block : blocks) {
+        std::vector<Rect> rest;
+        for (const Rect& piece : bare)
+            cutAway(piece, block, rest);
+        bare.swap(rest);
+    }
+    return bare.empty();
 }
 
 }  // namespace
@@ -145,27 +207,29 @@
     disableItemsInsideBlock(objects());
 }
 
+// The falling blocks around a candidate are judged together: in a column of
+// two that passes over an item, the item stays hidden while the seam between
+// them goes by.
 void CollisionWorld::disableItemsInsideBlock(const std::vector<GameObject*>& candidates) {
     for (GameObject* candidate : candidates) {
         if (!isHiddenByFallingBlock(candidate)) continue;
-        bool contained = false;
+        const Rect rect = candidate->getBoundingRect();
+        std::vector<Rect> blocks;
         auto cells = mObjectCells.find(candidate);
         if (cells != mObjectCells.end()) {
-            const Rect rect = candidate->getBoundingRect();
             for (const CellKey& key : cells->second) {
                 auto entry = mGridMap.find(key);
                 if (entry == mGridMap.end()) continue;
                 for (GameObject* block : entry->second) {
                     if (block == candidate || block->getType() != OBJ_FALL) continue;
-                    if (containsRect(block->getBoundingRect(), rect)) {
-                        contained = true;
-                        break;
-                    }
+                    const Rect cover = block->getBoundingRect();
+                    if (!cover.intersectsRect(rect)) continue;
+                    // A block may share several cells with the candidate.
+                    if (std::find(blocks.begin(), blocks.end(), cover) == blocks.end()) blocks.push_back(cover);
                 }
-                if (contained) break;
             }
         }
-        candidate->mDisabled = contained;
+        candidate->mDisabled = hiddenBehind(blocks, rect);
     }
 }
 
